When a check in the XML text tests fails, the message often does not show which text was involved. Inputs are printed raw, so an empty text shows as nothing, line breaks split the message, and a character beyond ASCII can look like a different letter. The length comparison made for each written document prints two sizes and no text at all. The check that a rejected load leaves the old document intact names no input. Failure messages should show the text concerned unambiguously on one line. What the existing checks accept must stay the same.

Several of these tests are loops over small XML texts, so the message streamed after a check is what tells me which text failed. Today that message comes from `Narrow`, which builds a `std::string` from the UTF-16 units by cutting each one down to a char. Its own comment calls that enough for failure messages. I think it falls short here, because much of what these tests cover is white space, and white space is what raw output shows worst.

Take the input `u" \r\n\t "`. `Narrow` returns the same five characters, so the message contains a space, a carriage return, a line break, a tab and another space. On a terminal that looks like a stray blank line, and nobody can read from it which characters were there. The empty text is worse, because `Narrow` returns an empty string and the message then looks as if nobody had attached one.

Beyond ASCII the output can be wrong and not just unclear. U+0141 has the low byte 0x41, so cutting it to a char yields the letter A. A reader would see a plausible text that was never the input. I do not claim that a current case hits this, but the helper takes any `std::u16string`, and a test about characters and entities is a likely place for such an input to arrive.

There are also two checks with too little context. In `Write`, the comparison of `text.size()` with `GetTextLength()` reports two numbers when it fails. The comment above it says that this can fail in tests about something else, which is exactly when I want to see the text that was measured. In the loop over rejected texts, the second and third checks stream the input, but the last one, on the output of `Write`, does not, so a changed tree would be reported without the XML that caused it.

I replace `Narrow` with `Printable`, which puts the text in double quotes and keeps it on one line of ASCII. Tab, line feed and carriage return become the familiar two-character escapes. Any other unit outside the range from 0x20 to 0x7E becomes `\u` and four hex digits. The five-character input above then shows as `" \r\n\t "` with visible escapes, the empty text shows as `""`, and U+0141 shows as `"\u0141"`.

Converting to UTF-8 would be the obvious alternative, and it would cure the wrong letter. It would not help with white space or the empty text, though, and it would make the message depend on how the terminal or the log viewer decodes bytes. It would also need a decision about unpaired surrogates. Showing units one by one avoids that: U+1F600 comes out as `\uD83D\uDE00`, which is also the form in which these strings are stored and compared.

A backslash is doubled, because otherwise a text holding a backslash and the letter n would look the same as a text holding a line feed. Double quotes inside the text stay as they are. XML is full of them, and escaping each one would make the messages harder to read for no gain, since the outer quotes are always the first and the last character of the result. Leaving inner quotes alone therefore creates no ambiguity.

I give the function a new name instead of keeping `Narrow`, because it no longer narrows anything and the old name would mislead the next person who reaches for it. It sits in the unnamed namespace, so the rename cannot reach another file. It has to stand before `Write`, which now uses it for the length check. The call sites need no conversion of their own, because the parameter is still a `const std::u16string&` and the `const char16_t*` values of the tables convert as they do now.

In the loop over leading white space I stream both the original value and the written form. Today only the written form is shown, and there the interesting character is expected to be a character reference already. With the value `u" x"` the message reads `" x" written as "<a>&#32;x</a>"`, so one look tells me whether the writer or the reader is the suspect. If only one of the two were shown, I would have to work out the other by hand.

No condition or expected value in the existing checks changes. The streamed part is used only when an assertion fails, so passing tests behave as before. If the length check inside `Write` fails while the surrounding comparison passes, the message shows the written text but not the XML it was read from. I accept that, because the written text is what the length belongs to, and passing a label through every call of `Write` would clutter the tests.

Since `Printable` runs only for failures, a mistake in it could go unnoticed until the day somebody needs it. I therefore add a small test that pins its output directly. It covers the empty text, the mixed white space, XML with inner quotes, a NUL in the middle, a unit beyond ASCII together with a surrogate pair, and the doubled backslash. The NUL case needs an explicit length of 3, because a plain pointer would end the string after the first letter, and it should come out as `"a\u0000b"`.

I leave long texts unshortened. A limit would have to hide part of the text, and the part it hides could be the one that differs. The documents that go through `Write` are probably short enough for a full message to stay readable. If a very large document is ever passed through it, a limit can be considered then, with a real case to choose it by.

@@ -17,13 +17,49 @@
 
 namespace {
 
+// The form of a text for failure messages: in double quotes, on one line and in ASCII only, so that
+// an empty text, a space at either end and a line break can all be seen. Tab, line feed and carriage
+// return come out as \t, \n and \r, every other unit outside printable ASCII as \u and four hex
+// digits (a surrogate pair as two of them). A backslash is doubled. Quotes inside the text stay as
+// they are, because XML is full of them and the outer ones are always the first and last character.
+std::string Printable(const std::u16string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t c : text) {
+        switch (c) {
+            case u'\t':
+                shown += "\\t";
+                break;
+            case u'\n':
+                shown += "\\n";
+                break;
+            case u'\r':
+                shown += "\\r";
+                break;
+            case u'\\':
+                shown += "\\\\";
+                break;
+            default:
+                if (c >= 0x20 && c < 0x7F) {
+                    shown += static_cast<char>(c);
+                } else {
+                    shown += "\\u";
+                    for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(c >> shift) & 0xF];
+                }
+                break;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
 // Both checks are non-fatal, so a failure is recorded and the caller still gets whatever text
 // there is. GetTextLength has to count entities and the declaration exactly as the writer puts
-// them out, or this fails in tests about something else.
+// them out, or this fails in tests about something else; the message therefore shows the text.
 std::u16string Write(const CXMLElement& document) {
     std::u16string text;
     EXPECT_TRUE(document.ToText(text));
-    EXPECT_EQ(text.size(), document.GetTree()->GetTextLength());
+    EXPECT_EQ(text.size(), document.GetTree()->GetTextLength()) << Printable(text);
     return text;
 }
 
@@ -34,11 +70,19 @@
     return text;
 }
 
-// Cuts each UTF-16 unit down to one char. That is enough for failure messages but is not UTF-8
-// beyond ASCII, so results should not be compared with it.
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
-
 }  // namespace
+
+// Printable otherwise runs only when a check fails, so a mistake in it would stay hidden until then.
+TEST(XMLTextTest, FailureMessagesShowTextsUnambiguouslyOnOneLine) {
+    EXPECT_EQ(Printable(u""), "\"\"");
+    EXPECT_EQ(Printable(u" \r\n\t "), "\" \\r\\n\\t \"");
+    EXPECT_EQ(Printable(u"<a k=\"v\"/>"), "\"<a k=\"v\"/>\"");
+    EXPECT_EQ(Printable(std::u16string(u"a\0b", 3)), "\"a\\u0000b\"");
+    // The low byte of U+0141 is the letter A, which must not be shown in its place.
+    EXPECT_EQ(Printable(u"\u0141\U0001F600"), "\"\\u0141\\uD83D\\uDE00\"");
+    // A backslash and an n, not a line feed.
+    EXPECT_EQ(Printable(u"\\n"), "\"\\\\n\"");
+}
 
 TEST(XMLTextTest, LogRecordIsOneLineInAttributeOrder) {
     CXMLElement document;
@@ -130,10 +174,10 @@
     for (const Case& c : cases) {
         CXMLElement document;
         CXMLElementRef root = document.LoadFromTextW(c.xml);
-        ASSERT_TRUE(root.IsValid()) << Narrow(c.xml);
+        ASSERT_TRUE(root.IsValid()) << Printable(c.xml);
         std::u16string text;
         root.GetText(text);
-        EXPECT_EQ(text, c.text) << Narrow(c.xml);
+        EXPECT_EQ(text, c.text) << Printable(c.xml);
     }
 }
 
@@ -146,10 +190,10 @@
         const std::u16string written = Write(document);
         CXMLElement reread;
         CXMLElementRef root = reread.LoadFromTextW(written);
-        ASSERT_TRUE(root.IsValid()) << Narrow(written);
+        ASSERT_TRUE(root.IsValid()) << Printable(value) << " written as " << Printable(written);
         std::u16string text;
         root.GetText(text);
-        EXPECT_EQ(text, value) << Narrow(written);
+        EXPECT_EQ(text, value) << Printable(value) << " written as " << Printable(written);
     }
     CXMLElement document;
     document.CreateRoot(u"a").SetText(u" x");
@@ -217,9 +261,9 @@
         // tree.
         CXMLElementRef previous = document.LoadFromTextW(u"<previous k='v'><c/></previous>");
         ASSERT_TRUE(previous.IsValid());
-        EXPECT_FALSE(document.LoadFromTextW(xml).IsValid()) << Narrow(xml);
-        EXPECT_EQ(document.GetRoot(), previous) << Narrow(xml);
-        EXPECT_EQ(Write(document), u"<previous k=\"v\"><c/></previous>");
+        EXPECT_FALSE(document.LoadFromTextW(xml).IsValid()) << Printable(xml);
+        EXPECT_EQ(document.GetRoot(), previous) << Printable(xml);
+        EXPECT_EQ(Write(document), u"<previous k=\"v\"><c/></previous>") << Printable(xml);
     }
 }
 
@@ -243,8 +287,8 @@
     };
     for (const Case& c : cases) {
         CXMLElement document;
-        ASSERT_TRUE(document.LoadFromTextW(c.xml).IsValid()) << Narrow(c.xml);
-        EXPECT_EQ(Write(document), c.written) << Narrow(c.xml);
+        ASSERT_TRUE(document.LoadFromTextW(c.xml).IsValid()) << Printable(c.xml);
+        EXPECT_EQ(Write(document), c.written) << Printable(c.xml);
     }
 }
 
@@ -278,7 +322,7 @@
         {u"&&amp;", u"&&"},
         {u"&amp;amp;", u"&amp;"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decoded(c.in), c.out) << Narrow(c.in);
+    for (const Case& c : cases) EXPECT_EQ(Decoded(c.in), c.out) << Printable(c.in);
 }
 
 TEST(XMLTextTest, AmpersandHashRunsNoFurtherThanItsDigits) {
